When a COM call fails while the program shows, refreshes or configures its windows, the failure is mostly lost: nothing says which window failed or why. One unreadable views explorer entry also stops the others from being refreshed, and lets an error out of UpdateBrowserForms, which should skip errors. UpdateMainCaption keeps the old caption if the global-configuration context cannot be read, although the encyclopedia text is already known. Absorbed errors should appear in the warning output, readable views explorers should still be served, and the caption should be current before the context error reaches the caller.

The common cause is that the handlers for ComError are written only to keep control flow going. ShowBrowserCollection turns an error into False, RefreshViewBrowsers has an empty handler, UpdateBrowserForms moves on to the next form, and titleOf answers with the caption. Those outcomes are mostly right, but the exception object is discarded each time, and it holds the number, description and source that would explain the failure.

The loss matters most in ShowBrowserCollection, because False has two meanings there: no such window, or a window that was found but could not be shown. The function's callers, such as the QXUI service calls, pass that Boolean on, so I keep it. A warning that carries the requested title and the error separates the two cases for whoever investigates, without altering what automation clients receive.

I want one small function for these warnings, so that they all have the same form: what was being done, to what, and the error's what() text. ComError's header says that what() is meant for logs and test output and contains the number, description and source, so I need not assemble those again. qWarning is enough as the channel, since the program is already built on Qt. A message box would be wrong, because these functions are called from automation and background refreshes where nobody expects a dialog.

The views explorer warnings should name the window by its form class and caption. I take that text before the pane call, not inside the handler, because a failing RefreshViewBrowser could conceivably have closed the form. In titleOf the handler already reads form->windowTitle() after the failure, so building the name there adds no new risk.

titleOf needs a distinction. paneOf raises ObjectDoesntSupport, 438, for a form that is not a GenericWindow, and the present comment describes exactly that case as normal: such a form is known by its caption alone. Warning about it would produce noise on ordinary searches. Any other number means that a real Title() call went wrong, so I report only those. The returned value is the caption in both cases, which means the search result does not change.

viewsExplorers has a different weakness. It reads every item of gViewsExplorers before any pane is touched, and an error from one item abandons the whole list. In UpdateBrowserForms the call sits in the range of the for loop, outside the try, so the error escapes a function whose header promises that errors are skipped. In RefreshViewBrowsers the error is caught, but by then no form has been refreshed. Suppose there are three items and reading item 2 raises 9. Today UpdateBrowserForms(1, true) sets ReadOnlyMode on none of them and raises 9. With a handler around each item, items 1 and 3 are set, item 2 is named in a warning, and nothing escapes.

An item within 1 to Count() should rarely be unreadable, so I regard this as closing a gap in the contract and not as a frequent fault. I considered moving the viewsExplorers() call inside a try in UpdateBrowserForms instead, but that would still drop the readable forms. Handling the error per item, where it arises, serves both callers with one handler.

RefreshViewBrowsers must still stop at the first views explorer whose refresh fails, because its header states this. I therefore put the try inside the loop, so that the failing window can be named, and return from the handler. If the second of three refreshes fails, the first has been refreshed, the second is reported, and the third is left alone, as now. Only an unreadable collection item behaves differently, since it no longer prevents the refresh of the others.

UpdateMainCaption is one of the two places where the error should go on to the caller, and it does so today, but too early. The encyclopedia text is complete once GetEngineString has returned. If EnsureOSLCConsumer or one of the two property reads then raises, setWindowTitle is never reached. Take text "Sales", a context title "Main", and a bGCEnabled read that raises 438. The main window keeps whatever caption it had, perhaps that of an encyclopedia closed a moment ago. With the new order, the caption is formatted from the product title, "Sales" and an empty context title, and the 438 then reaches the caller.

I hold the exception in a std::exception_ptr and rethrow it after setting the caption, so its number, description, source and help fields arrive untouched. Absorbing it would be simpler, but the header says that errors pass to the caller, and callers may depend on that. I also clear title in the handler: if sConfigurationContextTitle succeeds and bGCEnabled fails, showing "Main" would present a context whose state is unknown. text needs no repair, because the ": " suffix is appended only after both reads have succeeded. A failure of GetEngineString itself still leaves at once with the old caption, since then there is no encyclopedia text to show.

When nothing fails, the caption expression, the order of the COM calls and the ReadOnlyMode values are the same as before. The comment at the head of the source says that some functions absorb the error, so it should now also say where an absorbed error goes. No declaration has to change. QDebug and the standard exception header are the only additional includes.

A test should pin down the caption case first: a consumer whose bGCEnabled raises, with checks that the caption contains the engine's text without the context title and that the same error number is thrown. A second test can install a Qt message handler, make one views explorer fail, and check that the warning names its caption while the other explorers still receive ReadOnlyMode. A third should search past a generic form without the GenericWindow interface and expect no warning. The unreadable collection item is harder to provoke with an ordinary collection and probably needs a purpose-made stand-in.

@@ -3,7 +3,8 @@
  * the main caption up to date. Generic and diagram windows are looked up among the loaded forms on
  * each call, views explorers in the shared gViewsExplorers collection, so no window pointer is
  * kept between calls. Much of the work goes through COM-style calls that can raise ComError. Some
- * functions absorb it, while UpdateMainCaption and IsWorkspaceEnabled let it reach the caller.
+ * functions absorb it and write it to Qt's warning output, while UpdateMainCaption and
+ * IsWorkspaceEnabled let it reach the caller.
  */
 #include "main/shell/BrowserWindows.h"
 #include "main/infrastructure/PaneInterfaces.h"
@@ -24,7 +25,10 @@
 #include "platform/com/Dispatch.h"
 #include "platform/ui/WindowHandles.h"
 
+#include <QDebug>
 #include <QWidget>
+
+#include <exception>
 
 namespace qx::main {
 namespace {
@@ -32,22 +36,42 @@
 // The property of the view-browser control behind UpdateBrowserForms's selector.
 const char* viewBrowserOption(qint32 selector) { return selector == 1 ? "ReadOnlyMode" : nullptr; }
 
+// Names a window in a warning: its form class and its caption.
+QString describeWindow(QWidget* form) {
+  return FormClassOf(form) + QStringLiteral(" \"") + form->windowTitle() + QStringLiteral("\"");
+}
+
+// Writes an error that goes no further to the warning output; what() holds its number,
+// description and source.
+void reportAbsorbed(const QString& action, const QString& target, const qx::com::ComError& error) {
+  qWarning().noquote().nospace() << action << " failed for " << target << ": " << error.what();
+}
+
 // The forms are gathered in a separate list first, so the callers' pane calls don't run while the
-// collection is being walked. Its items count from 1, and an item that yields no widget is left
-// out.
+// collection is being walked. Its items count from 1, and an item that yields no widget or cannot
+// be read is left out.
 QList<QWidget*> viewsExplorers() {
   QList<QWidget*> forms;
   const auto& all = commandBarsState().gViewsExplorers;
-  for (int i = 1; i <= all->Count(); ++i)
-    if (QWidget* form = qx::ui::widgetFromVariant(all->Item(i))) forms << form;
+  for (int i = 1; i <= all->Count(); ++i) {
+    try {
+      if (QWidget* form = qx::ui::widgetFromVariant(all->Item(i))) forms << form;
+    } catch (const qx::com::ComError& error) {
+      reportAbsorbed(QStringLiteral("Reading a views explorer"), QStringLiteral("item ") + QString::number(i), error);
+    }
+  }
   return forms;
 }
 
 QString titleOf(QWidget* form) {
   try {
     return paneOf<GenericWindow>(form).Title();
-  } catch (const qx::com::ComError&) {
-    return form->windowTitle();  // a form without a Title is known by its caption alone
+  } catch (const qx::com::ComError& error) {
+    // A form without a Title raises ObjectDoesntSupport and is known by its caption alone. After
+    // any other error the caption has to do as well, but that error is reported.
+    if (error.number() != qx::com::ObjectDoesntSupport)
+      reportAbsorbed(QStringLiteral("Reading Title"), describeWindow(form), error);
+    return form->windowTitle();
   }
 }
 
@@ -77,8 +101,10 @@
       found->setFocus();
       found->update();
     }
-  } catch (const qx::com::ComError&) {
-    // False can therefore also mean that the window was found but could not be shown.
+  } catch (const qx::com::ComError& error) {
+    // False can therefore also mean that the window was found but could not be shown. Only the
+    // warning tells the two cases apart.
+    reportAbsorbed(QStringLiteral("Showing the window"), QStringLiteral("\"") + title + QStringLiteral("\""), error);
     return false;
   }
   return true;
@@ -110,24 +136,39 @@
   // The call hands its text back through the second argument, so it is read from args afterwards.
   QString text = TrimAtNull(args.value(1).toString());
   QString title;
-  // Without a lifecycle-link consumer there is no global-configuration context.
-  if (const qx::com::Ptr<qx::com::Object> consumer = EnsureOSLCConsumer()) {
-    title = qx::vb::CStr(qx::com::get(consumer, "sConfigurationContextTitle"));
-    // An empty title skips the bGCEnabled query. With text "Sales" and title "Main" the text
-    // becomes "Sales: Main" when enabled. The title is also passed to the caption format on its
-    // own, whether enabled or not.
-    if (!title.isEmpty() && qx::vb::CBool(qx::com::get(consumer, "bGCEnabled")))
-      text += QStringLiteral(": ") + title;
+  std::exception_ptr contextError;
+  try {
+    // Without a lifecycle-link consumer there is no global-configuration context.
+    if (const qx::com::Ptr<qx::com::Object> consumer = EnsureOSLCConsumer()) {
+      title = qx::vb::CStr(qx::com::get(consumer, "sConfigurationContextTitle"));
+      // An empty title skips the bGCEnabled query. With text "Sales" and title "Main" the text
+      // becomes "Sales: Main" when enabled. The title is also passed to the caption format on its
+      // own, whether enabled or not.
+      if (!title.isEmpty() && qx::vb::CBool(qx::com::get(consumer, "bGCEnabled")))
+        text += QStringLiteral(": ") + title;
+    }
+  } catch (const qx::com::ComError&) {
+    // A context read only in part counts as none. The caption still gets the engine's text, and
+    // the error goes to the caller afterwards.
+    contextError = std::current_exception();
+    title.clear();
   }
   // With nothing open the engine names nothing: the product's title alone, no dangling " - ".
   main->setWindowTitle(text.isEmpty() ? ProductTitle() : FormatLocalString(LocalString(586), {ProductTitle(), text, title}));
+  if (contextError) std::rethrow_exception(contextError);
 }
 
 void RefreshViewBrowsers() {
-  try {
-    for (QWidget* form : viewsExplorers()) paneOf<ViewsExplorerPane>(form).RefreshViewBrowser();
-  } catch (const qx::com::ComError&) {
-    // The first failing views explorer ends the walk.
+  for (QWidget* form : viewsExplorers()) {
+    // Named before the call, as a failing refresh may have closed the window.
+    const QString window = describeWindow(form);
+    try {
+      paneOf<ViewsExplorerPane>(form).RefreshViewBrowser();
+    } catch (const qx::com::ComError& error) {
+      // The first failing views explorer ends the walk.
+      reportAbsorbed(QStringLiteral("RefreshViewBrowser"), window, error);
+      return;
+    }
   }
 }
 
@@ -136,10 +177,12 @@
   // An unknown selector returns before any views explorer is touched.
   if (!option) return;
   for (QWidget* form : viewsExplorers()) {
+    const QString window = describeWindow(form);
     try {
       qx::com::put(paneOf<ViewsExplorerPane>(form).uctViewBrowserctl(), option, value);
-    } catch (const qx::com::ComError&) {
+    } catch (const qx::com::ComError& error) {
       // A views explorer that fails is skipped.
+      reportAbsorbed(QStringLiteral("Setting ") + QLatin1String(option), window, error);
     }
   }
 }
